`backups restore` can put back a whole backup file or, with `--only`, the settings named. Someone who wants everything except one setting has to list all the others, and `--only` takes setting names, so login items can't come along. Please add `--except SETTING...`, which plays the other rows of the file, login items included, and keeps the file. Naming a setting that the file doesn't hold is harmless. If nothing remains to play, say so and end with the negative status. Giving `--only` and `--except` together is an error. Existing command lines keep their results; the help covers the new option.

Today the command knows two selections. `prepare` resolves the `--only` names into a list of `SettingRow` pointers, and `restoreIn` treats an empty list as "every row" and a non-empty list as "these settings alone". That one list decides three things: whether the rows are narrowed, whether `restoreRows` gets `RestoredRows::All` or `RestoredRows::Named`, and whether the file may be deleted afterwards. There is no way to express "all but these".

The workaround is to list the complement by hand, and it falls short in two ways. The user first has to find out what the file holds and then type all of it except one name. Worse, `rowsOf` keeps a row only if its id belongs to a named setting. Login-item rows travel through the same restore, since the report has its own list for them, but `--only` resolves setting names, so it probably cannot reach them. "Everything except the Dock size, login items included" is therefore out of reach.

An emptiness test can't carry a third meaning, so I need an explicit value. I introduce a small `Choice` struct with a kind, `All`, `Only` or `Except`, and the settings that were named. The alternative is to pass a second list to `restoreIn` beside `only`. Then each decision would have to test both lists, and the signature would allow both to be filled at once, a state that has no sensible meaning. With `Choice`, that state can't reach `restoreIn` at all.

The conflict between the two options is settled in `choiceOf`, before any home is opened. If both lists have entries, it returns an `Error` with `ErrorCode::Invalid` and the text "--only and --except can't be given together". I choose `Invalid` because the value typed by the caller is at fault, and failures of that kind should end with the usage status, though how `run` maps an error from `prepare` still has to be checked. I could give the combination a meaning, such as subtracting one list from the other, but the same result is reached by naming fewer settings under `--only`.

Name lookup is the same for both options, so `choiceOf` passes whichever list is filled to `settingsNamed`. An unknown name after `--except` therefore fails just as it does after `--only`, with the error of the first name that doesn't look up. When neither option is given, the looked-up list is empty and the result is a default `Choice`, whose kind is `All`. That is the case which the empty list stands for today.

In `rowsOf` the two narrowings differ only in which side of the set they keep. I collect the ids of the named settings as now, and compare `named.contains(row.id)` with a flag that is true for `Only` and false for `Except`. `copy_if` still walks the rows in file order, so the order of play follows the file in both cases. A login-item row should carry an id that no setting has, so it falls on the side that `Except` keeps. That relies on how the ids are assigned, which a test should confirm.

Take `quillet1.sqlite` with rows for settings a, b and c and one login item. Under the present code, `--only a c` builds a set of two ids, and `rowsOf` returns the rows of a and c while the login item drops out. Under the new code, `--only a c` gives the same two rows. `--except b` builds a set with just b's id and returns a, c and the login item, in the order in which the file has them.

An absent setting has to be treated differently under each option. With `--only`, a name that the file has no row for is a request that can't be met, so the command stops and plays nothing; I leave that as it is and call `missingFrom` for that kind alone. With `--except`, an absent name is already satisfied. Stopping there would get in the way of running one command line over several homes whose backups hold different settings. So if the file above has no row for d, `--except d` simply plays all its rows.

One case needs its own answer. If a file holds just a and b, `--except a b` leaves no row. Passing an empty list to `restoreRows` would most likely produce a complete report with no changes, and the command would then end as if it had done its work. I prefer the treatment that `--only` gives to a request which finds nothing: status `Negative`, nothing played, and a message. Here it reads "quillet1.sqlite holds nothing beside a, b". The wording also holds for a file without any rows. `--only` can't reach this branch, because by then every setting it names has a row.

The `RestoredRows` argument deserves care. `restoreRows` with `All` also brings back what was kept for the run but has no row in the file. Such a setting could be the very one the user wants left alone, and filtering rows would not stop it. So `Except` passes `Named`, as `Only` does. The price is that other kept settings without a row stay away too. I accept that, because bringing back a setting that the user explicitly excluded is the worse mistake, and a plain restore still brings them back.

The file stays after `--except`, even when the excluded setting had no row and every row was in fact played. I could delete it in that one case, but then whether the file survives would depend on its contents instead of on the command line. The excluded value may also be wanted later, and the backup file may be the only place that still holds it. `deletes` therefore requires that the selection was not narrowed, beside a complete play and the absence of `--keep`.

`KeptBackup` must still be built before the narrowing, because its contract asks for all the rows that the file has, and it judges by them whether what was kept still counts. I keep that order and only extend the comment. The dry run needs nothing special: its terms go to `restoreRows` as before, and since `deletes` is false under `--except`, a dry run announces no deletion on that account.

The description has to follow, because the help is where users learn about the option. The option takes one or more values and completes setting names exactly like `--only`. The details say that the file stays with either option and that they can't be combined, and one example shows the new form. The closure in `prepare` now copies the `Choice`, while the request is still captured by reference, which is safe because the request outlives the work.

Tests should pin down the selection first: a file with several settings and a login item, restored with `--except` for one of them, leaves that setting's present value alone, restores the rest and keeps the file. Further cases are an excluded setting that the file lacks, an exclusion that leaves no row, which must give `Negative` and change nothing, and both options together, which must fail before any home is touched. A kept setting without a row should stay away under `--except`. The present cases for `--only`, `--keep` and a plain restore should pass as they stand.

@@ -1,10 +1,11 @@
 /*
- * Implements 'backups restore'. prepare looks up every --only setting first, then builds a Work
- * that checks and reads the named backup file. KeptBackup is built over all the file's rows. With
- * --only the rows are narrowed to those settings, and any named setting absent from the file stops
- * the command. restoreRows plays the rows under the request's terms, and the file is deleted only
- * after a complete play of all its rows, without --keep and outside a dry run. outcomeOf turns the
- * report into messages, a status and renderers.
+ * Implements 'backups restore'. prepare looks up every --only or --except setting first, then
+ * builds a Work that checks and reads the named backup file. KeptBackup is built over all the
+ * file's rows. With --only the rows are narrowed to those settings, and any named setting absent
+ * from the file stops the command. With --except the rows of those settings are left out, and the
+ * command stops where no row remains. restoreRows plays the rows under the request's terms, and
+ * the file is deleted only after a complete play without --only, --except and --keep, outside a
+ * dry run. outcomeOf turns the report into messages, a status and renderers.
  */
 #include "cli/HomeCommands.h"
 
@@ -24,10 +25,17 @@
 namespace {
 
 const QString onlyOption = QStringLiteral("only");
+const QString exceptOption = QStringLiteral("except");
 const QString keepOption = QStringLiteral("keep");
 
-// Returns the error of the first name that doesn't look up. No --only gives an empty list, which
-// later means every row.
+/// Which rows of the file are to be played: all, those of some settings, or all but theirs.
+struct Choice {
+    enum class Kind { All, Only, Except };
+    Kind kind = Kind::All;
+    QList<const SettingRow *> settings; ///< the ones that were named; none for All
+};
+
+// Returns the error of the first name that doesn't look up. No names give an empty list.
 Result<QList<const SettingRow *>> settingsNamed(const QStringList &typed)
 {
     QList<const SettingRow *> settings;
@@ -38,6 +46,23 @@
         settings.append(setting.value());
     }
     return settings;
+}
+
+/// What --only or --except asks for; Invalid where both are given.
+Result<Choice> choiceOf(const Request &request)
+{
+    const QStringList only = request.options[onlyOption];
+    const QStringList except = request.options[exceptOption];
+    if (!only.isEmpty() && !except.isEmpty())
+        return Error {ErrorCode::Invalid, u"--only and --except can't be given together"_s};
+    const Result<QList<const SettingRow *>> settings =
+        settingsNamed(only.isEmpty() ? except : only);
+    if (!settings)
+        return settings.error();
+    // Neither option: every row.
+    if (settings.value().isEmpty())
+        return Choice {};
+    return Choice {only.isEmpty() ? Choice::Kind::Except : Choice::Kind::Only, settings.value()};
 }
 
 /// The settings that the file has no row for.
@@ -54,16 +79,30 @@
     return missing;
 }
 
-QList<BackupRow> rowsOf(const QList<BackupRow> &rows, const QList<const SettingRow *> &settings)
+QList<BackupRow> rowsOf(const QList<BackupRow> &rows, const Choice &choice)
 {
     // The ids go into a set, and copy_if keeps the file's row order.
-    QSet<int> wanted;
-    for (const SettingRow *setting : settings)
-        wanted.insert(setting->id);
+    QSet<int> named;
+    for (const SettingRow *setting : choice.settings)
+        named.insert(setting->id);
+    // Without Only, the rows that belong to no named setting stay, those of login items too.
+    const bool keepsNamed = choice.kind == Choice::Kind::Only;
     QList<BackupRow> kept;
     std::copy_if(rows.begin(), rows.end(), std::back_inserter(kept),
-                 [&](const BackupRow &row) { return wanted.contains(row.id); });
+                 [&](const BackupRow &row) { return named.contains(row.id) == keepsNamed; });
     return kept;
+}
+
+/// For --except, when it leaves no row to play.
+HomeOutcome holdsNothingBeside(const QString &name, const QList<const SettingRow *> &settings)
+{
+    QStringList names;
+    for (const SettingRow *setting : settings)
+        names.append(setting->name);
+    HomeOutcome outcome;
+    outcome.status = ExitStatus::Negative;
+    outcome.messages.append(name + u" holds nothing beside " + names.join(u", "));
+    return outcome;
 }
 
 HomeOutcome holdsNothingOf(const QString &name, const QStringList &settings)
@@ -109,8 +148,7 @@
         messages.append(removed.error().text);
 }
 
-HomeOutcome restoreIn(const HomeFolder &home, const QList<const SettingRow *> &only,
-                      const Request &request)
+HomeOutcome restoreIn(const HomeFolder &home, const Choice &choice, const Request &request)
 {
     // first() needs one argument, as backupParameter() declares.
     const QString &name = request.arguments.first();
@@ -121,28 +159,37 @@
     Result<QList<BackupRow>> rows = folder.read(folder.pathOf(name));
     if (!rows)
         return HomeOutcome::failed(rows.error());
-    // kept sees all the file's rows, before --only narrows them.
+    // kept sees all the file's rows, before --only or --except narrows them.
     const KeptBackup kept(session.workspace(), folder.pathOf(name), rows.value());
-    if (!only.isEmpty()) {
-        const QStringList missing = missingFrom(rows.value(), only);
+    const bool narrowed = choice.kind != Choice::Kind::All;
+    // A setting that --except names may be absent: there is nothing of it to leave out.
+    if (choice.kind == Choice::Kind::Only) {
+        const QStringList missing = missingFrom(rows.value(), choice.settings);
         // E.g. --only a b on a file with rows for a and c reports b and plays nothing.
         if (!missing.isEmpty())
             return holdsNothingOf(name, missing);
-        // E.g. --only a b on a file with rows a, b and c plays just a and b, in file order.
-        rows = rowsOf(rows.value(), only);
+    }
+    if (narrowed) {
+        // E.g. on a file with rows a, b and c, --only a b plays just a and b, in file order, and
+        // --except a b plays just c.
+        rows = rowsOf(rows.value(), choice);
+        // Only --except can come to this: each setting of --only has a row here.
+        if (rows.value().isEmpty())
+            return holdsNothingBeside(name, choice.settings);
     }
     const Workspace::Terms terms = termsOf(home, request);
+    // All would also bring back what has no row, which may be a setting that --except names.
     const Result<RestoreReport> played =
         restoreRows(session.workspace(), session.access(), rows.value(),
-                    only.isEmpty() ? RestoredRows::All : RestoredRows::Named, kept, terms);
+                    narrowed ? RestoredRows::Named : RestoredRows::All, kept, terms);
     // When restoreRows itself fails, the file is neither deleted nor reported in parts.
     if (!played)
         return HomeOutcome::failed(played.error());
 
     Restoration done {name, terms.dryRun, played.value()};
-    // E.g. a complete play with --only dock-size keeps the file, and so does --keep or an
-    // incomplete play.
-    const bool deletes = done.report.complete() && only.isEmpty() && !request.has(keepOption);
+    // E.g. a complete play with --only dock-size or --except dock-size keeps the file, and so does
+    // --keep or an incomplete play.
+    const bool deletes = done.report.complete() && !narrowed && !request.has(keepOption);
     QStringList problems;
     // A dry run removes nothing, but deletes still marks the outcome as changing, so it reports
     // the deletion it would make.
@@ -164,27 +211,33 @@
     return {u"Puts the values of a backup file back and deletes the file"_s,
             u"Stops at the first setting or login item that can't be put back; the file then "
             u"stays. It\n"
-            u"also stays with --only. Nothing is added to any backup file."_s,
+            u"also stays with --only and with --except, which can't be given together. Nothing is "
+            u"added\n"
+            u"to any backup file."_s,
             {backupParameter()},
             {{onlyOption, u"SETTING"_s, u"these settings alone; keeps the file"_s, true,
+              Completes::Setting},
+             {exceptOption, u"SETTING"_s, u"all but these settings; keeps the file"_s, true,
               Completes::Setting},
              {keepOption, {}, u"keep the file"_s},
              dryRunOption(),
              Ending::option()},
             {u"backups restore quillet1.sqlite"_s, u"backups restore quillet1.sqlite --dry-run"_s,
-             u"backups restore quillet1.sqlite --only dock-size 1008"_s}};
+             u"backups restore quillet1.sqlite --only dock-size 1008"_s,
+             u"backups restore quillet1.sqlite --except dock-size"_s}};
 }
 
 Result<HomeCommand::Work> BackupsRestoreCommand::prepare(const Request &request) const
 {
-    // An unknown --only name fails the command before any home folder is opened.
-    const Result<QList<const SettingRow *>> only = settingsNamed(request.options[onlyOption]);
-    if (!only)
-        return only.error();
-    // only is copied into the closure, but request is captured by reference and must outlive the
+    // An unknown setting, or --only together with --except, fails the command before any home
+    // folder is opened.
+    const Result<Choice> choice = choiceOf(request);
+    if (!choice)
+        return choice.error();
+    // choice is copied into the closure, but request is captured by reference and must outlive the
     // Work.
-    return Work([only = only.value(), &request](const HomeFolder &home) {
-        return restoreIn(home, only, request);
+    return Work([choice = choice.value(), &request](const HomeFolder &home) {
+        return restoreIn(home, choice, request);
     });
 }
 
